A wait that fails is treated as one that found nothing. The call repeats it without pause until the deadline and then reports lateness, while the check for a departed peer says that the peer is still there. Listening also gives up early when a waiting connection vanishes before it is accepted, and connecting gives up when a signal interrupts it. A lasting failure should end sends, receives and accepts at once and count as a broken connection. A vanished connection or an interruption should not end the attempt. Otherwise callers burn processor time and misjudge a healthy kernel.

The trouble starts in WaitFor, which returns a bool. It returns true when Poll gives a positive result and false once left is zero or less. A negative result from Poll, which means that the call itself failed, takes the same path as a zero result, which means that nothing happened within the slice. The comment there says so openly: an error is retried until the deadline passes.

That retry is reasonable for an interrupted call, but not for a failure that will come back. A timeout sleeps for its slice, whereas a failing poll returns immediately, so the loop turns into a busy loop. The serving side of the kernel reads its requests with a deadline called Never(), so there such a loop would probably keep a core busy until the process is killed from outside.

The outcome is also wrong once the loop does end. ReceiveBytes turns every false from WaitFor into Received::TooLate, although the enum has Received::Closed for a connection that is closed or broken. A caller that tells a slow kernel from a lost one is therefore given the wrong one of the two.

Take a receive whose deadline is five seconds away and a poll that returns -1 with EINVAL each time. Under the present lines, left starts at 5000 and slice at 5000, but no sleep happens; the loop calls Poll over and over for five seconds and then yields TooLate. With the failure recognised, the first -1 ends the wait and the receive returns Closed at once.

IsClosedByPeer has the same confusion in a shorter form. It returns false whenever Poll gives zero or less, so a failed poll is read as "the peer is still there". The client's IsConnected relies on that answer, so it would go on using a socket that can no longer even be polled.

Accept has the opposite fault, because it gives up too easily. It waits once, calls accept once, and hands back an empty Socket if accept fails. Its comment names the case: the waiting connection has already gone. But the header promises an empty Socket when the deadline passes first, and the client loops over Accept for as long as it gets a candidate. One connection that comes and goes therefore ends the whole search for the kernel.

With a deadline ten seconds away and a connection that is reset after one second, accept can fail with ECONNABORTED. Today the caller gets an empty Socket at that point, with about nine seconds unused. What I want is that Accept polls again with the remaining nine seconds or so, and returns the next connection if one arrives in that time. Some systems hand over the dead connection instead of failing, and then nothing changes, since the caller receives a Socket as before.

The third place is Connect. A signal whose handler doesn't restart system calls can interrupt the blocking connect, and the present condition takes any nonzero result as a refusal. POSIX says that the connection attempt continues in the background after EINTR. Calling connect again isn't a portable answer, because it may report that an attempt is already under way. The reliable way is to wait until the socket becomes writable and then read SO_ERROR, which is zero for a made connection and holds the cause for a refused one.

All three come from the same gap: WouldBlock answers a single yes-or-no question about the last error, while the callers need to tell more cases apart. I replace it with LastFailure, which sorts the error into NotYet, Interrupted, PeerLeft and Lasting. IsPassing covers the first two, which is what WouldBlock accepts on POSIX today. Interrupted has to stand apart from NotYet because connect may use EAGAIN for a shortage of resources, and waiting for an attempt that never began could look like success.

WaitFor then returns a Wait with the values Ready, TooLate and Broken. I considered keeping the bool and returning true on a failed poll, so that the following send or recv would find the error. That doesn't work, because the sockets don't block: recv may well answer EAGAIN although the poll failed, and the loop would spin exactly as before. A third value states the case directly, and each caller has to decide what it means.

There is a cost to weigh. A poll can also fail for want of memory, and today's retry might outlive a brief shortage, whereas Lasting breaks the connection. I accept that, since the retry has no pause and would add load to a system that is already short. EAGAIN and EINTR from poll stay passing, so interrupted waits go round again as they do now. On Windows the passing error remains WSAEWOULDBLOCK alone.

Accept's new loop must not spin either. An aborted connection is normally taken off the queue by the failed accept, so the next poll waits properly. Running out of descriptors is different: the connection stays queued and the listener stays readable, so repeating would be a busy loop. That failure counts as Lasting and returns an empty Socket at once, as it does today. If the deadline passes while dead connections are still queued, the zero-length poll still sees them, and the loop ends when none is left.

For IsClosedByPeer I pass the current time as the deadline to WaitFor. By the time WaitFor computes left, the difference is zero or negative, so slice is 0 and the call still looks without waiting. TooLate keeps the answer false, Broken now gives true, and the peek with MSG_PEEK decides the rest as before. SendFrame only needs Ready, since it returns false for lateness and for breakage alike. Connect passes the largest time_point to WaitFor after an interruption, because it takes no deadline and the blocking connect has none either. I put parentheses around Deadline::max, since the Windows headers may define max as a macro.

No declaration changes, so callers compile as they are. A test can pin down Connect by interrupting it with a signal handler installed without SA_RESTART, although hitting the moment needs a listener with a full backlog. For Accept, a client that connects and closes with a reset, followed by a normal one, should leave the normal one reachable before the deadline, whether or not the system reports the first. A failing poll is hard to provoke from outside; on Linux, lowering the limit on open descriptors to zero should make poll fail with EINVAL, and ReceiveFrame should then return Closed well before a distant deadline.

@@ -2,6 +2,8 @@
  * Wraps the system's TCP sockets in one Socket type that owns its handle and sends or receives
  * length-prefixed frames over the loopback interface, the same way on Windows and elsewhere. Every
  * send and receive first polls through WaitFor, so no call blocks past the caller's deadline.
+ * LastFailure sorts the system's error codes by what they mean here: a passing failure is waited
+ * out, and a lasting one ends the call at once instead of using up the time until the deadline.
  * Sockets are made non-blocking and have Nagle's delay turned off once they are connected or
  * accepted. Listener binds to port 0 so that the system picks a free port, reads that port back,
  * and Accept sets up each socket the same way Connect does. NewSocket starts Winsock before each
@@ -31,6 +33,21 @@
 
 namespace {
 
+/// What the error of a socket call that has just failed means for whoever made the call.
+enum class Failure
+{
+    NotYet,      // the call would have had to block
+    Interrupted, // a signal came in between
+    PeerLeft,    // the other side has dropped the connection; for accept, one that was still waiting
+    Lasting,     // the same call would only fail again
+};
+
+/// Whether the call is worth repeating after another wait.
+bool IsPassing(Failure failure)
+{
+    return failure == Failure::NotYet || failure == Failure::Interrupted;
+}
+
 #ifdef _WIN32
 using Native = SOCKET;
 using Size = int;
@@ -40,9 +57,19 @@
     closesocket(socket);
 }
 
-bool WouldBlock()
-{
-    return WSAGetLastError() == WSAEWOULDBLOCK;
+/// To be called right after the call that failed, before another one replaces the error.
+Failure LastFailure()
+{
+    // There are no signals here that could interrupt a call, so Interrupted is never returned.
+    switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+        return Failure::NotYet;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return Failure::PeerLeft;
+    default:
+        return Failure::Lasting;
+    }
 }
 
 /// Winsock wants to be started once in a process; the system ends it with the process.
@@ -80,11 +107,24 @@
     close(socket);
 }
 
-bool WouldBlock()
-{
-    // EINTR counts as would-block, so an interrupted call goes back round its loop and waits again
-    // instead of failing the frame.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+/// To be called right after the call that failed, before another one replaces the error.
+Failure LastFailure()
+{
+    // EAGAIN and EWOULDBLOCK are the same number on many systems, which a switch would refuse as a
+    // duplicate case.
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Failure::NotYet;
+    }
+    // An interrupted call goes back round its loop and waits again instead of failing the frame.
+    if (error == EINTR) {
+        return Failure::Interrupted;
+    }
+    // Systems differ in which of these accept reports for a connection that went before its turn.
+    if (error == ECONNABORTED || error == ECONNRESET || error == EPROTO) {
+        return Failure::PeerLeft;
+    }
+    return Failure::Lasting;
 }
 
 void StartSockets() {}
@@ -121,8 +161,16 @@
     return static_cast<SocketHandle>(socket);
 }
 
-/// False when the deadline passed. A deadline that has passed still sees what has already arrived.
-bool WaitFor(SocketHandle socket, short events, Deadline deadline)
+/// How a wait for a socket ended.
+enum class Wait
+{
+    Ready,   // the next call has something to do, or an error to report
+    TooLate, // the deadline passed
+    Broken,  // the socket can't be waited for
+};
+
+/// Waits until one of the events comes. A deadline that has passed still sees what has already arrived.
+Wait WaitFor(SocketHandle socket, short events, Deadline deadline)
 {
     while (true) {
         // The time left is rounded up to whole milliseconds, so a deadline 0.3 ms away still polls
@@ -132,13 +180,17 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
-        if (Poll(ToNative(socket), events, slice) > 0) {
-            return true;
-        }
-        // A poll error lands here just as a timeout does, so it is retried until the deadline
-        // passes.
+        const int ready = Poll(ToNative(socket), events, slice);
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        // A failed poll returns without having waited. Repeating one that keeps failing would keep
+        // a processor busy until the deadline, so only a passing failure goes round again.
+        if (ready < 0 && !IsPassing(LastFailure())) {
+            return Wait::Broken;
+        }
         if (left <= 0) {
-            return false;
+            return Wait::TooLate;
         }
     }
 }
@@ -158,6 +210,27 @@
     // A failed socket() call gives INVALID_SOCKET or -1. Either one converts to kNoSocket, so the
     // returned Socket tests false.
     return Socket(FromNative(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+}
+
+/// Connects a socket that still blocks; false when the connection is refused.
+bool ConnectTo(Native socket, const sockaddr_in& address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (LastFailure() != Failure::Interrupted) {
+        return false;
+    }
+    // The system goes on connecting after a signal has interrupted the call, and a second connect
+    // could fail just because of that. So the end of the attempt is awaited, as long as connect
+    // itself would have waited. The parentheses keep a macro named max from being expanded.
+    if (WaitFor(FromNative(socket), kWritable, (Deadline::max)()) != Wait::Ready) {
+        return false;
+    }
+    // The socket becomes writable when the attempt fails, too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
 
 /// A request and its reply are small frames that follow each other at once; waiting to fill a packet would cost 40 ms.
@@ -198,14 +271,15 @@
     bytes += text;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!WaitFor(handle, kWritable, deadline)) {
+        // Too late and broken are the same to the caller: the frame has not gone out whole.
+        if (WaitFor(handle, kWritable, deadline) != Wait::Ready) {
             return false;
         }
         const auto now =
             ::send(ToNative(handle), bytes.data() + sent, static_cast<Size>(bytes.size() - sent), kSendFlags);
-        // A would-block error counts as zero bytes sent, and the loop waits for the socket to
-        // become writable again.
-        if (now < 0 && !WouldBlock()) {
+        // A passing failure counts as zero bytes sent, and the loop waits for the socket to become
+        // writable again.
+        if (now < 0 && !IsPassing(LastFailure())) {
             return false;
         }
         sent += now > 0 ? static_cast<size_t>(now) : 0;
@@ -217,13 +291,18 @@
 {
     size_t have = 0;
     while (have < count) {
-        if (!WaitFor(handle, kReadable, deadline)) {
+        switch (WaitFor(handle, kReadable, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::TooLate:
             return Received::TooLate;
+        case Wait::Broken:
+            return Received::Closed;
         }
         const auto now = ::recv(ToNative(handle), bytes + have, static_cast<Size>(count - have), 0);
         // recv returns 0 only when the peer has shut down in order. A count of 0 never gets here,
         // because the loop doesn't run for it.
-        if (now == 0 || (now < 0 && !WouldBlock())) {
+        if (now == 0 || (now < 0 && !IsPassing(LastFailure()))) {
             return Received::Closed;
         }
         have += now > 0 ? static_cast<size_t>(now) : 0;
@@ -254,26 +333,32 @@
     if (handle == kNoSocket) {
         return true;
     }
-    // A zero timeout makes this a look without a wait. If nothing is readable, neither data nor an
-    // end of stream has arrived, so the peer counts as still there.
-    if (Poll(ToNative(handle), kReadable, 0) <= 0) {
+    // A deadline of now makes this a look without a wait.
+    switch (WaitFor(handle, kReadable, std::chrono::steady_clock::now())) {
+    case Wait::Ready:
+        break;
+    case Wait::TooLate:
+        // Neither data nor an end of stream has arrived, so the peer counts as still there.
         return false;
+    case Wait::Broken:
+        // Nothing can be received through this socket any more, whatever the peer does.
+        return true;
     }
     char byte = 0;
     // MSG_PEEK leaves any byte in the buffer for the next ReceiveFrame. A readable socket that
     // yields 0 bytes has reached end of stream.
     const auto seen = ::recv(ToNative(handle), &byte, 1, MSG_PEEK);
-    return seen == 0 || (seen < 0 && !WouldBlock());
+    return seen == 0 || (seen < 0 && !IsPassing(LastFailure()));
 }
 
 Socket Socket::Connect(uint16_t port)
 {
     Socket socket = NewSocket();
     const sockaddr_in address = Loopback(port);
-    // connect runs while the socket still blocks, so it returns only once the connection is made
-    // or refused. On failure, the empty Socket returned lets the local socket's destructor close
-    // it.
-    if (!socket || ::connect(ToNative(socket.handle), reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+    // ConnectTo runs while the socket still blocks, so it returns only once the connection is made
+    // or has failed, even if a signal comes in between. On failure, the empty Socket returned lets
+    // the local socket's destructor close it.
+    if (!socket || !ConnectTo(ToNative(socket.handle), address)) {
         return {};
     }
     MakeNonBlocking(ToNative(socket.handle));
@@ -299,17 +384,22 @@
 
 Socket Listener::Accept(Deadline deadline)
 {
-    if (!WaitFor(socket.get(), kReadable, deadline)) {
-        return {};
-    }
-    // The listener doesn't block, so if the waiting connection has already gone, accept fails and
-    // an empty Socket is returned.
-    Socket accepted(FromNative(::accept(ToNative(socket.get()), nullptr, nullptr)));
-    if (accepted) {
-        MakeNonBlocking(ToNative(accepted.get()));
-        SendAtOnce(ToNative(accepted.get()));
-    }
-    return accepted;
+    while (WaitFor(socket.get(), kReadable, deadline) == Wait::Ready) {
+        Socket accepted(FromNative(::accept(ToNative(socket.get()), nullptr, nullptr)));
+        if (accepted) {
+            MakeNonBlocking(ToNative(accepted.get()));
+            SendAtOnce(ToNative(accepted.get()));
+            return accepted;
+        }
+        // The listener doesn't block, so if the waiting connection has already gone, accept fails.
+        // That says nothing about the next one, which gets the time that is left. After a lasting
+        // failure, such as too many open files, the connection may stay in the queue and the
+        // listener readable, so going on would only spin.
+        if (LastFailure() == Failure::Lasting) {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace tv::kernel
